The attachment source tests cover pasted, dropped and picked files, but not photographs. Check that a photograph becomes a stashed file with the right name, size, type and dimensions, that undecodable bytes still give a file, and that empty bytes give none.

The opening comment of this test file lists the ways a file becomes an attachment as pasted, dropped, or picked through the portal or the window's dialog. The application has one more source: `PlatformCameraAttachments::fromPhotograph` turns PNG bytes into a stashed file named "Фото.png", and `photographToFile` does the same for a name that the caller chooses. No test here calls either of them, so a wrong name, a lost size or swapped dimensions in that path would pass unnoticed.

A photograph resembles a pasted picture, because both exist only in memory and have to be written to the stash. The paste test ends by checking that the locator starts with the stash folder, and I want the same check for photographs. I prefer a separate test to a longer paste test, because a photograph needs no clipboard and a failure then points straight at the camera path. The test gets its own cache name, `cache4`, since the tests share one temporary directory.

The main case passes `pngOf(9, 6)`. At present nothing checks the outcome for such an input. The new test expects the name "Фото.png", the size of the encoded bytes, the type `image/png`, width 9, height 6 and a locator inside the stash. The sides differ so that a swap would show. The name is written out as a literal instead of being taken from `photoName`, so an accidental change of that constant also fails the test.

Two edge cases follow from the contract of `photographToFile`. The dimensions are filled in only when they can be read, so the bytes "not a picture" under the name `me.jpg` must still give a file, typed `image/jpeg` by its extension, but without a width. Empty bytes must give no file at all. The opening comment also has to name photographs, otherwise its list of sources would be incomplete. No production code needs to change, because these expectations restate what the declarations already promise.

@@ -1,6 +1,6 @@
 /*
- * Covers the ways a file becomes an attachment (pasted, dropped, or picked through the desktop
- * portal or the window's own dialog), together with type and image size detection and copying an
+ * Covers the ways a file becomes an attachment (pasted, dropped, photographed, or picked through
+ * the desktop portal or the window's own dialog), with type and image size detection and copying an
  * attachment to the clipboard. The tests share one temporary directory for the whole run, so they
  * keep apart by using different file and cache names. The two picker tests start a private
  * dbus-daemon and hand its address to the picker; they are skipped when the daemon does not start.
@@ -238,6 +238,26 @@
         // A pasted picture has no file of its own, so it is written to the stash and the locator
         // points there.
         QVERIFY(files.front().locator.startsWith(*stash.folder()));
+    }
+
+    void photographsAreStashed() {
+        PickedBytes stash(m_dir.filePath(u"cache4"_s));
+        const QByteArray png = pngOf(9, 6);
+        const auto photo = PlatformCameraAttachments(stash).fromPhotograph(png);
+        QVERIFY(photo);
+        QCOMPARE(photo->name, u"Фото.png"_s);
+        QCOMPARE(photo->size, std::int64_t(png.size()));
+        QCOMPARE(photo->mimeType, u"image/png"_s);
+        QCOMPARE(photo->width, std::optional<std::int64_t>(9));
+        QCOMPARE(photo->height, std::optional<std::int64_t>(6));
+        QVERIFY(photo->locator.startsWith(*stash.folder()));
+        // The type follows the name, so undecodable bytes still give a file, only without a size
+        // in pixels. Empty bytes give none.
+        const auto broken = photographToFile(stash, "not a picture", u"me.jpg"_s);
+        QVERIFY(broken);
+        QCOMPARE(broken->mimeType, u"image/jpeg"_s);
+        QVERIFY(!broken->width);
+        QVERIFY(!photographToFile(stash, QByteArray(), u"me.jpg"_s));
     }
 
     void clipboardWrites() {
